SetUp in TetelListaTest writes the name of each separately made item twice, once as the key in kod and once as the item's name, so a typo in either one files a code under the wrong name. The lookup from code back to name is also a hand-written nested loop. Simplify both so that the fixture is easier to extend, with the same items and the same test results.

SetUp keeps a table, kod, from item name to the code that the database gives the item. Each item made on a line of its own, from "Szolgáltatás" to "Elfekvő áru", has its name written out twice in that line: as the key of kod and as the first argument of item. The loop over the plain names does the same with two QString::fromUtf8(n) conversions. Nothing ties the two spellings together. If someone adds an item and mistypes one of them, the row in the database has one name and kod has another, and names() then reports the key and not the stored name. The failure would appear in a filter comparison, far from the typo.

I want the name to be given once, so a small member of the fixture, addItem, takes the name, type and status, calls item and stores the returned code under that same name. Its defaults of 1 and 1 repeat those of item in TetelFixture, so the loop can pass the name alone. A table of structs walked by one loop would also remove the repetition, but it would need a new type and would separate the ordinary names from the comment that explains types 0, 7, 8 and 9. Changing item itself is not an option, because it belongs to the base fixture, which knows nothing of kod, and the paging test uses it for items that need no entry there.

The reverse direction has a similar awkwardness. For every code of the page, names() walks the whole of kod with an iterator and compares values, which is what QHash::key does. With key, a code that is not in the table gives a null QString, so I have to test for that explicitly; otherwise an unknown code would add an empty entry to the result. The old loop would list two names if they shared a code, whereas key returns one. That cannot matter here, because each entry comes from its own INSERT and the codes are the keys of the item rows.

Take "Futár". Today the line stores item("Futár", 9) under a second, separately typed "Futár"; afterwards addItem("Futár", 9) creates the same row with type 9 and status 1 and files its code under the one name given. "Inaktív áru" still gets type 1 and status 0. On the way back, the code of "Futár" gives "Futár" under both versions, and a code missing from kod adds nothing under either.

The items have to be created in the same order as now, so that the database hands out codes in the same sequence, and the stock rows that follow still find their items through kod. The result of names() is still sorted, so its callers compare the same lists. No new test is needed: the filter cases compare the names that come back through this table, so they already exercise both the filling and the lookup.

@@ -32,17 +32,17 @@
         // "Nagy kalap" contains the word that the other two begin with.
         for (const char* n : {"Kalapács", "Nagy kalap", "Kalap, nagy", "O'Brien sapka", "100% pamut", "100 pamut",
                               "a_b csavar", "axb csavar"})
-            kod[QString::fromUtf8(n)] = item(QString::fromUtf8(n));
+            addItem(QString::fromUtf8(n));
         // Types 0, 7, 8 and 9 get no stock rows, yet they must pass the stock filters that ask for
         // available items.
-        kod[QStringLiteral("Szolgáltatás")] = item(QStringLiteral("Szolgáltatás"), 0);
-        kod[QStringLiteral("Közvetített")] = item(QStringLiteral("Közvetített"), 7);
-        kod[QStringLiteral("Nem készletes")] = item(QStringLiteral("Nem készletes"), 8);
-        kod[QStringLiteral("Futár")] = item(QStringLiteral("Futár"), 9);
-        kod[QStringLiteral("Raktári áru")] = item(QStringLiteral("Raktári áru"), 1);
-        kod[QStringLiteral("Boltban áru")] = item(QStringLiteral("Boltban áru"), 1);
-        kod[QStringLiteral("Inaktív áru")] = item(QStringLiteral("Inaktív áru"), 1, 0);
-        kod[QStringLiteral("Elfekvő áru")] = item(QStringLiteral("Elfekvő áru"), 1, 2);
+        addItem(QStringLiteral("Szolgáltatás"), 0);
+        addItem(QStringLiteral("Közvetített"), 7);
+        addItem(QStringLiteral("Nem készletes"), 8);
+        addItem(QStringLiteral("Futár"), 9);
+        addItem(QStringLiteral("Raktári áru"), 1);
+        addItem(QStringLiteral("Boltban áru"), 1);
+        addItem(QStringLiteral("Inaktív áru"), 1, 0);
+        addItem(QStringLiteral("Elfekvő áru"), 1, 2);
         stock(kod[QStringLiteral("Raktári áru")], 1, "5");
         stock(kod[QStringLiteral("Boltban áru")], 2, "3");
         // Kalapács sold out: a stock row with nothing free.
@@ -66,11 +66,19 @@
     QStringList names(TetelTorzs& t)
     {
         QStringList out;
-        for (int c : codes(t))
-            for (auto it = kod.begin(); it != kod.end(); ++it)
-                if (it.value() == c) out << it.key();
+        for (int c : codes(t)) {
+            const QString nev = kod.key(c);
+            if (!nev.isNull()) out << nev;
+        }
         out.sort();
         return out;
+    }
+
+    // Makes an item and files its code under the same name, so that the key in kod and the stored
+    // name cannot differ.
+    void addItem(const QString& nev, int tipus = 1, int hasznalatban = 1)
+    {
+        kod[nev] = item(nev, tipus, hasznalatban);
     }
 
     // Name to code of each item made in SetUp. The database hands out the codes, so tests look
